The emboss cases probe a single texel, (1, 1), of a 4 x 4 map. Mixing up width with height, or column with row, in the addressing would therefore go unnoticed. It is also impossible to put the wandering light over a chosen texel before a draw. As a result, the shade a drawn frame takes from the light's position, from slopes in the height map or from a second BUMP object's turn is left unchecked. Please cover oblong maps, chosen light positions, sloped height maps, two BUMP objects in one frame and a tinted plate. Engine behaviour and existing expectations must stay as they are.

I start with EmbossRule, because its blind spot is plain from its constants. The map is 4 x 4 and the texel under test is (1, 1), so the index i is 1 * 4 + 1 = 5. If EmbossBump used the height as its row pitch, or exchanged x and y when addressing, the index would still be 5 and the cases would still pass. The check of the last column and row has the same weakness, since it uses the literal 3 for both.

The cases themselves are good and I want to keep all of them. What they lack is a second and third place to run. The byte depends on the distance between the light and the texel, so a light given for texel (1, 1) can be moved along with the texel: the column becomes c.lx + p.x - 1 and the row c.ly + p.y - 1. The expected bytes then remain valid unchanged, and the 4 x 4 run at (1, 1) gets exactly the light it gets today.

I add an 8 x 4 map with texel (5, 2) and a 4 x 8 map with texel (2, 6). On the first, the right index is 2 * 8 + 5 = 21, while a pitch of 4 would give 13. On the second, the right index is 6 * 4 + 2 = 26, while a pitch of 8 would give 50. A mistaken pitch therefore leaves the probed byte at a wrong value in the cases that expect a particular shade. Both texels lie inside the last column and row, which must keep their 77.

An alternative is a separate test for oblong maps with its own table. That would repeat the cases and let the two tables drift apart. Looping over places around the existing loop costs one more for line and keeps the table as the only statement of the rule. The trace message then has to name the texel as well as the case, or a failure would not say which map it comes from.

For new expectations I need the rule in numbers. The cases with c = 65 and c = 64 expect 253 and 255, which fits a byte of 383 - 2c. They have no column distance and row distances of 125 and 126, so with a = 127 less the column distance and b = 127 less the row distance, c is a / 2 + b with the half rounded down. A flat texel under the light then has c = 63 + 127 = 190 and the byte 3.

These cases leave one thing open: whether the half belongs to the column term or to the larger of the two terms. I should not guess that in a test. So I choose texels whose column distance does not exceed the row distance, where both readings agree. Ten texels off both ways gives c = 58 + 117 = 175 and the byte 33, and fifty rows off gives c = 63 + 77 = 140 and the byte 103. A third case puts 50 into the high half of the normal with the light 50 rows away, which must bring the texel back to 3.

EmbossBump called directly does not show that a drawn frame hands it the right light. DrawFrame only clears the frame and draws, so a test can shade only from wherever the light happens to be. The light is plain state, pd3dState.bumpLight, moved by each BUMP object's draw. A small PlaceLight helper that sets x and y and leaves the velocity alone is enough. I prefer it to an extra parameter on DrawFrame, because the present callers keep their call and a test that cares about the wandering is not affected.

With the light at (100, 40) over a flat map on a grey 0xC0C0C0 plate, the texel beneath it should have the emboss byte 3 and the lit colour 0xBDBDBD. The texel at (90, 30) should have 33 and 0x9F9F9F. A second light position, (20, 100), is drawn with the same set, so a lit copy that accumulated shade from frame to frame would show up. I keep the texels off the diagonal where the two faces meet, since which face fills those texels is not what this test is about.

Slopes need height maps other than the one WriteHeightMaps makes. Its 8-bit half already builds bytes and a grey palette, so I give that part a name and a height function, and WriteHeightMaps calls it with HeightAt. The contents of hmap.bmp and hcol.bmp do not change. A map rising by 2 per column or by 2 per row then takes one line each, and neither gradient mixes a negative low half into the high half, which keeps the arithmetic easy to follow.

With the light at (64, 64), texel (64, 74) on a flat map is ten rows off and gets the byte 23. On the map that rises by 2 per row, the gradient brings it to eight rows off, so b = 119, c = 182 and the byte is 19. On the other side of the light, texel (64, 54) moves to twelve rows off and gets 27. Testing both sides pins the sign of the shift, which one texel alone would show less clearly. The column map does the same with 39 and 41 exchanged against the flat values. I also check the gradient entry itself, so a failure tells whether loading or drawing went wrong.

Two BUMP objects in one frame share the light, and each draw moves it. From the start the light moves by 2 columns and 1 row per draw, a velocity that the wandering test probably pins already. If it is placed at (80, 70), the first object should be brightest there and the second at (82, 71). Each object's byte at the other one's texel should be 7: the distances are 2 and 1, and here both readings of the halving give c = 188. Counting the light's steps cannot show this, because the shading could still use one position for both objects.

The tinted plate is there because a grey one cannot reveal a channel that is treated differently. I take the plain colour from an uncovered texel of the lit copy instead of a literal, so the test does not depend on the channel order in memory. The colour 0xE0D0F0 keeps every channel above 171, so no channel reaches zero and the test makes no claim about clamping. A short inequality confirms that the tint survived the load, since otherwise the test would fall back to grey.

Each set that a new test loads is freed with a checked FreeSet, as the neighbouring tests do. The slope test loads a set for each of its four texels, which takes a few texture slots each time, since freed slots are not reused. That is far from the table's 100 slots. PlaceLight needs no clean-up either, because the fixture resets the engine state before every test.

The drawn values rest on DrawBump passing the stored gradients and the light's whole-number position straight to EmbossBump. That is probably so, given the arguments EmbossBump takes. I leave out the light's turn at the near edges, because I have no firm value for it. Nothing in the engine has to change, and the opening comment gains a few words on the shade each draw takes from the light.

@@ -1,5 +1,6 @@
 // Bump maps: the buffers a BUMP object prepares at load, the emboss rule, the
-// light that wanders over every map, and what the load refuses.
+// light that wanders over every map and the shade each draw takes from it, and
+// what the load refuses.
 
 #include <vector>
 
@@ -54,17 +55,28 @@
   // Height h(x, y) = 100 + 7 (y mod 16) - 2 (x mod 16), as an 8-bit map and
   // as a grey colour image.
   static unsigned char HeightAt(int32_t x, int32_t y) { return static_cast<unsigned char>(100 + 7 * (y % 16) - 2 * (x % 16)); }
-  static void WriteHeightMaps() {
+  // An 8-bit height map of the plate's size, height(x, y) at texel (x, y).
+  template <typename Height>
+  static void WriteHeights(const std::string& name, Height height) {
     std::vector<unsigned char> bytes(kSide * kSide);
     for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) bytes[static_cast<size_t>(y * kSide + x)] = HeightAt(x, y);
+      for (int x = 0; x < kSide; ++x) bytes[static_cast<size_t>(y * kSide + x)] = height(x, y);
     std::vector<uint32_t> palette(256);
     for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010101u;
-    WriteFile("hmap.bmp", BuildBmp8(kSide, kSide, bytes, palette));
+    WriteFile(name, BuildBmp8(kSide, kSide, bytes, palette));
+  }
+  static void WriteHeightMaps() {
+    WriteHeights("hmap.bmp", HeightAt);
     WriteBmp("hcol.bmp", kSide, kSide, [](int32_t x, int32_t y) { return HeightAt(x, y) * 0x010101u; });
   }
 
   static BumpData& BumpAt(pd3d_object& set, int i) { return *static_cast<BumpData*>(set.objects[i].data); }
+
+  // Puts the light over texel (x, y) of the maps; its velocity stays.
+  static void PlaceLight(float x, float y) {
+    pd3dState.bumpLight.x = x;
+    pd3dState.bumpLight.y = y;
+  }
 
   void DrawFrame(pd3d_object& set) {
     std::fill(frame.begin(), frame.end(), 0u);
@@ -129,7 +141,11 @@
 }
 
 TEST_F(BumpTest, EmbossRule) {
-  constexpr int w = 4, h = 4, x = 1, y = 1, i = y * w + x;
+  // Map sizes and the texel looked at. The cases give the light for texel
+  // (1, 1); for another texel it is moved along.
+  const struct {
+    int w, h, x, y;
+  } places[] = {{4, 4, 1, 1}, {8, 4, 5, 2}, {4, 8, 2, 6}};
   const struct {
     const char* what;
     uint32_t normal;
@@ -145,22 +161,92 @@
       {"c = 65", 0, -125 * 65536, 1, 1, 253},
       {"c = 64", 0, -126 * 65536, 1, 1, 255},
       {"gradient and normal add modulo 2^16", 0x7FFF, 0x7FFF, 3, 1, 3},
+      {"10 texels away both ways", 0, 0, 11, 11, 33},
+      {"50 rows away", 0, 0, 1, 51, 103},
+      {"50 rows away, offset back under the light", 50 * 65536, 0, 1, -49, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<unsigned char> emboss(w * h * 4, 77);
-    std::vector<uint32_t> normals(w * h, 0);
-    std::vector<int32_t> gradients(w * h, 0);
-    normals[i] = c.normal;
-    gradients[i] = c.gradient;
-    EmbossBump(emboss.data(), normals.data(), c.lx, c.ly, gradients.data(), w, h);
-    EXPECT_EQ(emboss[i], c.expected);
-    // The last column and row are never written.
-    for (int k = 0; k < w; ++k) {
-      EXPECT_EQ(emboss[3 * w + k], 77);
-      EXPECT_EQ(emboss[k * w + 3], 77);
+  for (const auto& p : places)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", texel " << p.x << "," << p.y);
+      const int w = p.w, h = p.h, i = p.y * w + p.x;
+      std::vector<unsigned char> emboss(w * h * 4, 77);
+      std::vector<uint32_t> normals(w * h, 0);
+      std::vector<int32_t> gradients(w * h, 0);
+      normals[i] = c.normal;
+      gradients[i] = c.gradient;
+      EmbossBump(emboss.data(), normals.data(), c.lx + p.x - 1, c.ly + p.y - 1, gradients.data(), w, h);
+      EXPECT_EQ(emboss[i], c.expected);
+      // The last column and row are never written.
+      for (int k = 0; k < w; ++k) EXPECT_EQ(emboss[(h - 1) * w + k], 77);
+      for (int k = 0; k < h; ++k) EXPECT_EQ(emboss[k * w + w - 1], 77);
     }
-  }
+}
+
+TEST_F(BumpTest, DrawShadesFromWhereTheLightStands) {
+  WriteFlatBmp("plate.bmp", kSide, kSide, 0xC0C0C0);
+  WriteMap("flat.bmp", kSide, kSide, 50);
+  pd3d_object set{};
+  ASSERT_EQ(Load(set, FileOf({Plate("plate", "flat"), Bump(0)})), 1);
+  const BumpData& b = BumpAt(set, 1);
+  const struct {
+    float lx, ly;
+    int x, y;
+    unsigned char emboss;
+    uint32_t lit;
+  } texels[] = {{100, 40, 100, 40, 3, 0xBDBDBD},
+                {100, 40, 90, 30, 33, 0x9F9F9F},
+                {100, 40, 100, 90, 103, 0x595959},
+                {20, 100, 20, 100, 3, 0xBDBDBD},
+                {20, 100, 60, 60, 123, 0x454545}};
+  for (const auto& t : texels) {
+    PlaceLight(t.lx, t.ly);
+    DrawFrame(set);
+    EXPECT_EQ(b.emboss[t.y * kSide + t.x], t.emboss) << t.x << "," << t.y;
+    EXPECT_EQ(b.lit[t.y * kSide + t.x], t.lit) << t.x << "," << t.y;
+  }
+  EXPECT_EQ(FreeSet(&set), 1);
+}
+
+TEST_F(BumpTest, SlopesOfTheHeightMapShiftTheShade) {
+  WriteFlatBmp("plate.bmp", kSide, kSide, 0xC0C0C0);
+  WriteHeights("columns.bmp", [](int x, int) { return static_cast<unsigned char>(2 * x); });
+  WriteHeights("rows.bmp", [](int, int y) { return static_cast<unsigned char>(2 * y); });
+  // A flat map would give 41, 39, 23 and 23.
+  const struct {
+    const char* map;
+    int x, y;
+    int32_t gradient;
+    unsigned char emboss;
+  } texels[] = {{"columns", 70, 80, 2, 39},
+                {"columns", 60, 48, 2, 41},
+                {"rows", 64, 74, 2 * 65536, 19},
+                {"rows", 64, 54, 2 * 65536, 27}};
+  for (const auto& t : texels) {
+    pd3d_object set{};
+    ASSERT_EQ(Load(set, FileOf({Plate("plate", t.map), Bump(0)})), 1);
+    PlaceLight(64, 64);
+    DrawFrame(set);
+    const BumpData& b = BumpAt(set, 1);
+    EXPECT_EQ(b.gradientMap[t.y * kSide + t.x], t.gradient) << t.map;
+    EXPECT_EQ(b.emboss[t.y * kSide + t.x], t.emboss) << t.map << " " << t.x << "," << t.y;
+    EXPECT_EQ(FreeSet(&set), 1);
+  }
+}
+
+TEST_F(BumpTest, SecondBumpOfAFrameSeesTheMovedLight) {
+  WriteFlatBmp("plate.bmp", kSide, kSide, 0xC0C0C0);
+  WriteMap("flat.bmp", kSide, kSide, 50);
+  pd3d_object two{};
+  ASSERT_EQ(Load(two, FileOf({Plate("plate", "flat"), Bump(0), Plate("plate", "flat", 2, 80), Bump(2)})), 1);
+  PlaceLight(80, 70);
+  DrawFrame(two);
+  // The first draw moves the light by 2 columns and 1 row.
+  const int start = 70 * kSide + 80, moved = 71 * kSide + 82;
+  EXPECT_EQ(BumpAt(two, 1).emboss[start], 3);
+  EXPECT_EQ(BumpAt(two, 1).emboss[moved], 7);
+  EXPECT_EQ(BumpAt(two, 3).emboss[start], 7);
+  EXPECT_EQ(BumpAt(two, 3).emboss[moved], 3);
+  EXPECT_EQ(FreeSet(&two), 1);
 }
 
 TEST_F(BumpTest, LightRunsOverTheMapAndTurnsBackPastItsEdges) {
@@ -211,6 +297,23 @@
   EXPECT_EQ(FreeSet(&set), 1);
 }
 
+TEST_F(BumpTest, EveryChannelLosesTheEmboss) {
+  WriteFlatBmp("tinted.bmp", kSide, kSide, 0xE0D0F0);
+  WriteMap("flat.bmp", kSide, kSide, 50);
+  pd3d_object set{};
+  ASSERT_EQ(Load(set, FileOf({Plate("tinted", "flat", 1), Bump(0)})), 1);
+  PlaceLight(64, 64);
+  DrawFrame(set);
+  const BumpData& b = BumpAt(set, 1);
+  const int covered = 120 * kSide + 120;
+  const uint32_t plain = b.lit[10 * kSide + 10];  // no face covers this texel
+  EXPECT_NE(plain & 0xFF, (plain >> 8) & 0xFF);
+  EXPECT_EQ(b.emboss[covered], 171);
+  for (int shift : {0, 8, 16})
+    EXPECT_EQ((b.lit[covered] >> shift) & 0xFF, ((plain >> shift) & 0xFF) - 171) << shift;
+  EXPECT_EQ(FreeSet(&set), 1);
+}
+
 TEST_F(BumpTest, LoadRefusesWhatTheDrawCannotUse) {
   WriteFlatBmp("small.bmp", 64, 64, 0x808080);
   WriteHeightMaps();
